In the lexer tests, the token record that `lex()` returns for each token points into the reader's token run, and the reader reuses that run for every new line. After a text of several lines, the records of earlier lines can therefore describe later tokens. A record should keep describing the token it was made for, so that checks on locations and values across lines can be trusted. That needs a test, and the check on run positions must remain.

`lex()` stores four things for each token: its spelling, kind, flags and the pointer that `_cpp_lex_direct` returns. The first three are copied when the token is read, but the pointer leads to a slot in the reader's current token run. The lexer starts again in the first run when it begins a new line, as the end of `LongLinesSpillIntoMoreRuns` states and checks. So a `lexed` entry from an earlier line can have the right `text` and `kind` beside a `token` that now holds something else. Nothing signals this, because the slot is still valid memory with a plausible token in it.

Take the text "alpha beta", then a line with the string "s", then a line with gamma. At present the entry for alpha has the text alpha, but its `token` is the first slot of the run, which gamma, the first token of line 3, has since overwritten. Reading the location through it gives line 3 instead of line 1, and spelling it gives gamma. With a copy taken at the moment of lexing, the same reads give line 1 and alpha. For a text of one line, such as the 300 repetitions of x, no slot is reused during the call, so the contents agree either way.

I copy each token into a container owned by the fixture and let `token` point to the copy. A `std::deque` suits this because `push_back` at its end leaves references to existing elements valid, whereas a growing `std::vector` would move them and bring the problem back in another form. Keeping `token` a pointer also means that checks written as `token->location` or `token->value` need no change. Setting the reader's `keep_tokens` would be the other obvious way, but that alters the lexer's own handling of runs, which these tests are meant to observe. I do not empty the container at the start of `lex()`, since a test may still hold the result of one call while it makes another.

One check really is about the slot and not about the token: entry 260 must lie at `base_run.next->base + 10`. A copy has a different address, so the entry also has to record where the token was lexed, and that check has to compare this address. Its meaning stays the same. The copy is shallow, but identifier nodes are interned and literal text lies in the reader's unaligned pool, so what the copy refers to probably outlives the slot.

The new test should use at least three lines, with two tokens on the first, so that both the first slot and a later one are covered. For each entry it should compare the spelling and kind read through `token` with those saved at lexing time, and compare the line number with a fixed expectation of 1, 1, 2 and 3. The line numbers matter most, because the location is not saved anywhere else in the entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,17 @@
   std::string text;  // spelling, or the kind's name
   unsigned kind;
   unsigned flags;
-  const preproc_token *token;
+  const preproc_token *token;  // a copy, which later lines leave alone
+  const preproc_token *slot;   // where it was lexed; reused by later lines
 };
 
 class Lexer : public ReaderFixture {
  protected:
   void use_language(int32_t language) { set_reader_language(reader, language); }
+
+  // The tokens lexed so far: the reader reuses its run for every line.  A
+  // deque, so that a copy stays where it is when more are added.
+  std::deque<preproc_token> copies;
 
   // The tokens of TEXT up to the end of the file (not included).
   std::vector<lexed> lex(const std::string &text) {
@@ -36,7 +42,8 @@
         eof = *token;
         break;
       }
-      tokens.push_back({spelling(token), token->kind, token->flags, token});
+      copies.push_back(*token);
+      tokens.push_back({spelling(token), token->kind, token->flags, &copies.back(), token});
     }
     return tokens;
   }
@@ -277,10 +284,26 @@
   std::vector<lexed> tokens = lex(line);
   EXPECT_EQ(tokens.size(), 300u);
   ASSERT_NE(reader->base_run.next, nullptr);
-  EXPECT_EQ(tokens[260].token, reader->base_run.next->base + 10);
+  EXPECT_EQ(tokens[260].slot, reader->base_run.next->base + 10);
   // The next line starts again in the first run.
   lex("y\nz");
   EXPECT_EQ(reader->cur_run, &reader->base_run);
+}
+
+// What lex() returns for a line survives the lines after it, which are
+// lexed into the same run.
+TEST_F(Lexer, TokensOfEarlierLinesAreKept) {
+  std::vector<lexed> tokens = lex("alpha beta\n\"s\"\ngamma");
+  ASSERT_EQ(texts(tokens), (strings{"alpha", "beta", "\"s\"", "gamma"}));
+  const unsigned expected_lines[] = {1, 1, 2, 3};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i].text);
+    const preproc_token *token = tokens[i].token;
+    EXPECT_EQ(unsigned(token->kind), tokens[i].kind);
+    EXPECT_EQ(spelling(token), tokens[i].text);
+    EXPECT_EQ(ordinary_map_line(map_at(0), linemap_resolve_adhoc(&set, token->location)),
+              expected_lines[i]);
+  }
 }
 
 TEST_F(Lexer, Literals) {
